Code in this program that wants to send a multipart form through libcurl cannot do so without bypassing the on-demand loading, because the curl_mime_* functions are not among those forwarded. Make it possible to build a form whose parts have a field name, in-memory data, a file name and a content type, using the standard libcurl names. When libcurl is unavailable, these calls must fail cleanly.

This code defines libcurl's own function names and passes each call to the library, which LazyLibrary opens on first use. The opening comment describes the set as the functions this program calls, so anything outside the set has no forwarder. The mime functions are outside it. A caller that uses curl_mime_init today probably fails at link time. If the build were made to link libcurl directly, the library would load at start-up, which is exactly what LazyLibrary exists to avoid.

A caller could assemble the multipart body by hand as one buffer, but it would then have to choose a boundary and quote the headers itself, which libcurl already does. I prefer to forward the real functions under their real names, so that callers include the normal curl header and write ordinary libcurl code. The smallest useful group is curl_mime_init, curl_mime_addpart, curl_mime_name, curl_mime_data, curl_mime_filename, curl_mime_type and curl_mime_free. I leave out the variants that read from a file or a callback, because the need here is in-memory content. The finished form is attached with CURLOPT_MIMEPOST, which is an object-pointer option like the ones that take a curl_slist, so it should need no new handling.

The missing-library case should follow the pattern of curl_slist_append, which returns nullptr when its function cannot be resolved. For the mime group, curl_mime_init and curl_mime_addpart return nullptr, and the four functions that fill in a part return CURLE_FAILED_INIT. curl_mime_free does nothing in that case, so a caller's clean-up path is safe even if no form was ever created. LazyLibrary::resolve also returns nullptr when the library opens but lacks the name, so a libcurl too old to have the mime functions gives the same results.

Take a part whose data is the three bytes 'a', 0, 'b', set with curl_mime_data and a size of 3. At present there is no forwarder to receive that call. With the new one, the pointer and the size 3 reach libcurl unchanged, so the embedded zero byte is kept. A size of CURL_ZERO_TERMINATED passes through in the same way, and libcurl measures the string itself. If libcurl is absent, curl_mime_init returns nullptr, and curl_mime_name called with a null part and "file" returns CURLE_FAILED_INIT instead of jumping through a null pointer.

The opening comment has to change as well, since the mime functions are being provided ahead of any caller and the description would otherwise be wrong. A test should build a form with one plain field and one part that has a file name and a content type, post it to a local server, and check the names, the type and the exact bytes received. Where the library can be made unavailable, a second test should pin down the nullptr and CURLE_FAILED_INIT results, and check that curl_mime_free(nullptr) returns normally.

@@ -1,4 +1,5 @@
-// The libcurl functions this program calls, each forwarding to libcurl opened on first use (see LazyLibrary).
+// The libcurl functions this program calls, and those that build a multipart form, each forwarding to libcurl
+// opened on first use (see LazyLibrary).
 // curl's type-checking macros are left out here, as these definitions take their names (the callers keep them).
 #define CURL_DISABLE_TYPECHECK
 // Hidden, so that no other library in the process binds to these instead of libcurl's own.
@@ -105,6 +106,43 @@
     return f ? f(code) : "libcurl could not be loaded";
 }
 
+// Multipart forms, attached to a handle with CURLOPT_MIMEPOST. The data of a part is copied by libcurl.
+curl_mime* curl_mime_init(CURL* handle) {
+    VONNEL_CURL(curl_mime_init);
+    return f ? f(handle) : nullptr;
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+    VONNEL_CURL(curl_mime_addpart);
+    return f ? f(mime) : nullptr;
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+    VONNEL_CURL(curl_mime_name);
+    return f ? f(part, name) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+    VONNEL_CURL(curl_mime_data);
+    return f ? f(part, data, size) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+    VONNEL_CURL(curl_mime_filename);
+    return f ? f(part, filename) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
+    VONNEL_CURL(curl_mime_type);
+    return f ? f(part, type) : CURLE_FAILED_INIT;
+}
+
+void curl_mime_free(curl_mime* mime) {
+    VONNEL_CURL(curl_mime_free);
+    if (f)
+        f(mime);
+}
+
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
     VONNEL_CURL(curl_slist_append);
     return f ? f(list, text) : nullptr;
